The job fuzz target varies the request, the settings block, the abort point and null frames, but not the image library on the machine. Libraries that have no GIF encoder, or whose GIFs lack the layout the module needs, are therefore never tried with hostile input, although the module must then encode the frames itself. Let the fuzzer choose among these libraries, and check that the module uses each as documented. Also check that decoded frames have the size that the request and the mask setting call for. Existing inputs should keep their meaning as far as possible.

The opening comment lists what the fuzzer controls: sizes, frame rate, frame count, the settings block, the abort point and null frames. The image library is missing from that list. After `job.nullAt` is read, the function goes on to work out how large a frame the host must serve, and no input byte describes the library. Every job therefore probably meets the same library, the well-behaved one that the stand-ins provide by default.

That matters because the module takes different routes depending on the library. The header of `EncodeFrame` documents a process-wide `libraryGifLayout` with the values `Unknown`, `Present` and `Absent`. When the layout is `Absent`, every frame comes from the module's own encoder and the library is never started again. When it is `Present`, the library still saves every frame. With a single library, the fuzzer reaches only part of this behaviour.

The stand-in control header already offers what I need. `SetStandInEncoders` can remove the GIF encoder, and `SetStandInGifLayout` selects `Conforming`, `WithoutExtension` or `LikeWine`. Together they give four distinct libraries, because the layout does not matter when there is no GIF encoder. I model them as one small enum, `Library`, rather than two independent choices. That way no input is spent on combinations that behave identically.

I considered making individual platform calls fail with `FailStandInCall` instead. That would be a larger change, because a failed open, write or close has outcomes of its own, and the checks on the file and on `job.asked` would need a separate expectation for each of them. A different library is not a failure: the job should still succeed or fail for the same reasons as before. The existing checks can therefore stay exactly as strict as they are.

The position of the new byte matters for saved inputs. If I read it early, each later field would shift by one byte and an existing corpus would describe different jobs. I read it directly after `job.nullAt`, so the fields before it keep their values. `FuzzInput::Take8` returns 0 once the data runs out, and 0 maps to `Library::Conforming`. An input that ends at or before `job.nullAt` therefore gets the conforming library. Only an input with surplus trailing bytes can now select another one.

`InstallLibrary` sets both the encoder choice and the layout every time, including for the conforming library. The result then depends only on the input byte and not on what an earlier input selected. It has to run before `OnOutput`, and placing it beside the other choices satisfies that. `PickLibrary` takes the byte modulo 4, so each of the four libraries is equally easy for the fuzzer to reach.

Choosing a library without checking its use would only catch crashes and what the existing checks cover, such as resources still held and wrong frame counts. A module that kept saving frames through an unsuitable library, noticed the bad bytes each time and then encoded the frame itself would still produce a good file. `CheckLibraryUse` therefore looks at `libraryGifLayout` and at `StandInSavedPictures` after the job. It sits next to the check of `held`, so it covers successful jobs, failed jobs and jobs refused for a bad rate.

The expectations follow the documented contract. While the layout is `Unknown`, the library must not have saved any picture. Otherwise the host must have been asked for a frame, and the value must match the chosen library. For `Absent`, there must be exactly one saved picture of 16 pixels, which is the 4 x 4 probe, and exactly one call of `GdiplusStartup`. For `Present`, the number of saved pictures may not exceed the probe plus one per requested frame.

I keep the `Present` case as an upper bound on purpose. The last frame asked for may be null or impossible to encode, in which case it is never saved, and an exact count would have to repeat that reasoning. `Unknown` also has to be accepted from any library at this point, because a job may end before any frame is encoded. The stricter demand belongs where decoded frames prove that encoding took place.

That place is after the decoding, in both the success branch and the failure branch. If the file holds at least one frame, the module has encoded something, so the layout must equal `ExpectedLayout(library)`. That is `Present` for the conforming library, `Absent` for the two unsuitable layouts, and `Unknown` when there is no GIF encoder, since no probe can then be checked. The condition on `gif.frames` keeps an empty result from demanding an answer that nobody asked for.

The same spot shows a second gap: the present checks look only at `gif.ok` and the number of frames. Suppose a request is 10 pixels wide and the mask setting is on. `OutWidth` halves the width, so each picture should be 5 pixels wide, yet a file with frames 10 pixels wide passes today. `CheckPictures` compares each frame with `OutWidth` and `request.height`. This is more useful now that two encoders can produce the frames. I include the header that declares `OutWidth` directly.

As an example, take a valid three-frame job with no abort and no null frame, whose input has one more byte, 2, after the `job.nullAt` byte. Today that byte is ignored. With the new choice, it selects `Library::LikeWine`. The job should still give three decoded frames, while `libraryGifLayout` ends as `Absent` and the saved pictures are a single entry of 16. If the byte is 3, the layout stays `Unknown` and the list of saved pictures is empty.

The existing conditions on `held`, `expectedFrames` and `job.asked - 1` stay as they are, and the new checks stand beside them. The opening comment has to name the image library among the fuzzer's choices and mention the frame size in the expected outcome. Before relying on the target, I would replay any saved corpus and run short inputs that end in each of the values 0 to 3, because the expectations on `libraryGifLayout` come from its documentation and still have to be confirmed against the encoder.

@@ -1,8 +1,10 @@
 // Fuzz target: a whole output job with a hostile host. The request's
-// sizes, frame rate and frame count, the settings block, the abort point
-// and frames that come back null all come from the fuzzer. The outcome
-// must be a GIF that giflib decodes with the expected frame count, or one
-// of the documented failures with no file left behind; and nothing held.
+// sizes, frame rate and frame count, the settings block, the abort point,
+// frames that come back null and the machine's image library all come from
+// the fuzzer. The outcome must be a GIF that giflib decodes with the
+// expected frame count and frame size, or one of the documented failures
+// with at most the frames before it left behind; and nothing held. The
+// image library must have been used no more than its layout allows.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "gif/frame_encoder.h"
+#include "gif/gray_convert.h"
 #include "gif/status.h"
 #include "plugin/plugin_table.h"
 #include "platform/linux/stand_in_control.h"
@@ -58,6 +61,60 @@
     case 2: return 65535 + static_cast<int32_t>(raw >> 3 & 0xFF);
     case 3: return static_cast<int32_t>(0x7FFFFFFF - (raw >> 3 & 0xFF));
     default: return 1 + static_cast<int32_t>(raw >> 3 & 0x3F);
+    }
+}
+
+// The image library of the host's machine. Value 0 writes the layout the
+// module cuts, so an input that ends before the choice gets that one.
+enum class Library : uint8_t { Conforming, WithoutExtension, LikeWine, WithoutGif };
+
+Library PickLibrary(uint8_t raw) {
+    return static_cast<Library>(raw % 4);
+}
+
+void InstallLibrary(Library library) {
+    SetStandInEncoders(library == Library::WithoutGif ? StandInEncoders::WithoutGif : StandInEncoders::WithGif);
+    switch (library) {
+    case Library::WithoutExtension: SetStandInGifLayout(StandInGifLayout::WithoutExtension); break;
+    case Library::LikeWine: SetStandInGifLayout(StandInGifLayout::LikeWine); break;
+    default: SetStandInGifLayout(StandInGifLayout::Conforming); break;
+    }
+}
+
+// What the module knows of the library once it has encoded a frame.
+LibraryGifLayout ExpectedLayout(Library library) {
+    switch (library) {
+    case Library::Conforming: return LibraryGifLayout::Present;
+    case Library::WithoutGif: return LibraryGifLayout::Unknown;  // no encoder to probe
+    default: return LibraryGifLayout::Absent;
+    }
+}
+
+// After any job: the library is probed once at most, and one that lacks the
+// layout saves nothing but the 4 x 4 probe and is never started again.
+void CheckLibraryUse(Library library) {
+    const std::vector<int64_t> saved = StandInSavedPictures();
+    if (libraryGifLayout == LibraryGifLayout::Unknown) {
+        if (!saved.empty()) std::abort();
+        return;
+    }
+    if (job.asked == 0 || libraryGifLayout != ExpectedLayout(library)) std::abort();
+    if (libraryGifLayout == LibraryGifLayout::Absent) {
+        if (saved.size() != 1 || saved[0] != 4 * 4) std::abort();
+        if (StandInCallCount(StandInCall::GdiplusStartup) != 1) std::abort();
+        return;
+    }
+    // The probe and at most one picture for each frame asked for.
+    if (saved.size() > 1 + static_cast<size_t>(job.asked)) std::abort();
+}
+
+// Whichever encoder wrote them, the frames have the size the request and the
+// mask setting give, and the first of them settled the library's layout.
+void CheckPictures(const DecodedGif& gif, const OutputRequest& request, Library library) {
+    if (!gif.frames.empty() && libraryGifLayout != ExpectedLayout(library)) std::abort();
+    const int32_t width = OutWidth(request.width, gifSettings.useRightHalfAsMask != 0);
+    for (const DecodedFrame& frame : gif.frames) {
+        if (frame.width != width || frame.height != request.height) std::abort();
     }
 }
 
@@ -93,6 +150,9 @@
     job = Job{};
     job.abortAt = in.Take8() % 16;
     job.nullAt = static_cast<int8_t>(in.Take8());
+    // Taken last, so that the bytes before it keep their meaning.
+    const Library library = PickLibrary(in.Take8());
+    InstallLibrary(library);
     // What the module would read: only pictures it can accept are served.
     const bool readable = request.width > 0 && request.height > 0 && request.width <= 131071 &&
                           request.height <= 65535;
@@ -103,6 +163,7 @@
     const int32_t result = OnOutput(&request);
     const StandInHeld held = StandInHeldNow();
     if (held.blocks || held.bitmaps || held.streams || held.librarySessions || held.stringTables) std::abort();
+    CheckLibraryUse(library);
 
     std::FILE* file = std::fopen(path.c_str(), "rb");
     const bool badRate = request.rate < 1 || request.scale < 1;
@@ -125,6 +186,7 @@
         }
         const DecodedGif gif = DecodeGif(contents);
         if (!gif.ok || static_cast<int32_t>(gif.frames.size()) != expectedFrames) std::abort();
+        CheckPictures(gif, request, library);
         return 0;
     }
     // A failure: only a frame that could not be encoded, and the file is a
@@ -137,6 +199,7 @@
         std::remove(path.c_str());
         const DecodedGif gif = DecodeGif(contents);
         if (!gif.ok || static_cast<int32_t>(gif.frames.size()) != job.asked - 1) std::abort();
+        CheckPictures(gif, request, library);
     }
     return 0;
 }
